A link on a widget's face has the link role and an action that follows it, but it does not implement ATK's hyperlink interface. A screen reader that asks a link for its address the standard way, to read it out before the user decides to follow it, finds nothing to ask. Links on the face should offer that interface: one anchor, the link's URL, and the link itself as the anchor's object. Assistive technology may keep the answer after the link is gone. It should then be told that the hyperlink is no longer valid, and get no URL.

KeldaAccessibleLink adds a single field, focused, to the common element, and its type registers one interface, ATK_TYPE_ACTION. So a link can be followed, but ATK_IS_HYPERLINK_IMPL is false for it. ATK's own way to ask where a link leads is atk_hyperlink_impl_get_hyperlink followed by atk_hyperlink_get_uri, and the first of these calls needs an interface that the type lacks. The action's description probably carries the URL already, but that is free text about an action, and a client looking for a link's address has no reason to read it there.

The fix is to implement AtkHyperlinkImpl on the link type. That interface returns an AtkHyperlink, which is a separate GObject whose virtual functions return nothing useful in the base class, so a small subclass is needed. The base type cannot be configured with a URL from outside. I register the interface on the link type and not on the common element, because labels lead nowhere. The window's accessible also keeps just its action, since the widget's URL belongs to the whole tile and not to an anchor in it.

Ownership needs the most care. atk_hyperlink_impl_get_hyperlink hands the caller a reference, and a client may ask many times. Making a new object on each call would give the same link a different hyperlink every time, so the link makes one on the first request, keeps it in its hyperlink field, and returns a new reference to it. Creating it on demand also costs nothing for links that nobody asks about.

The hyperlink has to know its link in order to answer, but a strong reference back would form a cycle that keeps both alive. It therefore holds a plain pointer, and the link's new finalize function sets that pointer to nullptr before it releases its own reference. A caller that still holds the hyperlink then gets a null URI, a null object and FALSE from the validity check, and no freed memory is read. The finalize function must chain up through kelda_accessible_link_parent_class, because the parent type probably frees the element's data there.

For the URL I reuse openedUrl, which openActionCount already calls to decide whether there is an action. The address that is read out and the address that is opened then come from one place. I expect openedUrl to return null for a link that a new face has replaced, since such a link should no longer be followed, and this should be checked in its body. If it does, a replaced link that a client still holds reports an invalid hyperlink with no URI even before it is finalized.

Take a link to "https://example.com/a". Under the present lines the hyperlink interface check on it fails, so there is no object from which to request a URI. Under the new lines atk_hyperlink_impl_get_hyperlink returns an object with one anchor, atk_hyperlink_get_uri at index 0 gives a newly allocated "https://example.com/a", atk_hyperlink_get_object at index 0 gives the link, and atk_hyperlink_is_valid is TRUE. At index 1 both the URI and the object are null, because there is just the one anchor.

I leave the start and end index functions to the base class. They describe a range within a surrounding text, and these links are objects of their own, so there is no such range. The anchor count stays 1 even after the link is gone, since validity is the question that tells a client whether the answers still mean anything. The action itself is untouched.

A test should build a face with a link and a label, check that the link offers the interface and the label does not, and compare the URI, object and anchor count. It should ask for the hyperlink twice and expect the same object. It should also keep a hyperlink, release the link completely, and expect an invalid hyperlink with neither URI nor object. That last case guards the pointer that the finalize function clears.

@@ -40,13 +40,25 @@
     AtkObjectClass parent_class;
 };
 
-// A link: focusable, with one action that opens its URL.
+// A link: focusable, with one action that opens its URL, and a hyperlink that tells it.
 struct KeldaAccessibleLink {
     KeldaAccessibleElement parent;
     gboolean focused;
+    /// Made once assistive technology first asks for it.
+    AtkHyperlink* hyperlink;
 };
 struct KeldaAccessibleLinkClass {
     KeldaAccessibleElementClass parent_class;
+};
+
+// Where a link leads, for assistive technology to read without following it.
+struct KeldaAccessibleHyperlink {
+    AtkHyperlink parent;
+    /// The link it belongs to, which owns it; none once the link is gone.
+    KeldaAccessibleLink* link;
+};
+struct KeldaAccessibleHyperlinkClass {
+    AtkHyperlinkClass parent_class;
 };
 
 // The window's accessible: GTK's own for windows, with the face's elements as its children and
@@ -69,11 +81,14 @@
 
 static void elementComponentInit(AtkComponentIface* component);
 static void openActionInit(AtkActionIface* action);
+static void linkHyperlinkInit(AtkHyperlinkImplIface* hyperlinkImpl);
 
 G_DEFINE_TYPE_WITH_CODE(KeldaAccessibleElement, kelda_accessible_element, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, elementComponentInit))
 G_DEFINE_TYPE_WITH_CODE(KeldaAccessibleLink, kelda_accessible_link, kelda_accessible_element_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, openActionInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, openActionInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_HYPERLINK_IMPL, linkHyperlinkInit))
+G_DEFINE_TYPE(KeldaAccessibleHyperlink, kelda_accessible_hyperlink, ATK_TYPE_HYPERLINK)
 G_DEFINE_TYPE_WITH_CODE(KeldaWidgetAccessible, kelda_widget_accessible, GTK_TYPE_WINDOW_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, openActionInit))
 G_DEFINE_TYPE(KeldaWidgetWindow, kelda_widget_window, GTK_TYPE_APPLICATION_WINDOW)
@@ -86,6 +101,10 @@
 
 KeldaAccessibleLink* asLink(gpointer object) {
     return G_TYPE_CHECK_INSTANCE_CAST(object, kelda_accessible_link_get_type(), KeldaAccessibleLink);
+}
+
+KeldaAccessibleHyperlink* asHyperlink(gpointer object) {
+    return G_TYPE_CHECK_INSTANCE_CAST(object, kelda_accessible_hyperlink_get_type(), KeldaAccessibleHyperlink);
 }
 
 KeldaWidgetAccessible* asWidgetAccessible(gpointer object) {
@@ -242,8 +261,58 @@
     return states;
 }
 
+static void linkFinalize(GObject* object) {
+    // Assistive technology may hold on to the hyperlink for longer than the link lives.
+    if (AtkHyperlink* hyperlink = asLink(object)->hyperlink) {
+        asHyperlink(hyperlink)->link = nullptr;
+        g_object_unref(hyperlink);
+    }
+    G_OBJECT_CLASS(kelda_accessible_link_parent_class)->finalize(object);
+}
+
 static void kelda_accessible_link_class_init(KeldaAccessibleLinkClass* linkClass) {
+    G_OBJECT_CLASS(linkClass)->finalize = linkFinalize;
     ATK_OBJECT_CLASS(linkClass)->ref_state_set = linkStates;
+}
+
+static AtkHyperlink* linkHyperlink(AtkHyperlinkImpl* impl) {
+    KeldaAccessibleLink* link = asLink(impl);
+    if (!link->hyperlink) {
+        link->hyperlink = ATK_HYPERLINK(g_object_new(kelda_accessible_hyperlink_get_type(), nullptr));
+        asHyperlink(link->hyperlink)->link = link;
+    }
+    return ATK_HYPERLINK(g_object_ref(link->hyperlink));
+}
+
+static void linkHyperlinkInit(AtkHyperlinkImplIface* hyperlinkImpl) { hyperlinkImpl->get_hyperlink = linkHyperlink; }
+
+// ---- The hyperlink of a link: one anchor, the link itself
+
+static void kelda_accessible_hyperlink_init(KeldaAccessibleHyperlink*) {}
+
+static gchar* hyperlinkUri(AtkHyperlink* hyperlink, gint index) {
+    KeldaAccessibleLink* link = asHyperlink(hyperlink)->link;
+    const std::string* url = index == 0 && link ? openedUrl(ATK_ACTION(link)) : nullptr;
+    return url ? g_strdup(url->c_str()) : nullptr;
+}
+
+static AtkObject* hyperlinkObject(AtkHyperlink* hyperlink, gint index) {
+    KeldaAccessibleLink* link = asHyperlink(hyperlink)->link;
+    return index == 0 && link ? ATK_OBJECT(link) : nullptr;
+}
+
+static gboolean hyperlinkIsValid(AtkHyperlink* hyperlink) {
+    KeldaAccessibleLink* link = asHyperlink(hyperlink)->link;
+    return link && openedUrl(ATK_ACTION(link));
+}
+
+static gint hyperlinkAnchorCount(AtkHyperlink*) { return 1; }
+
+static void kelda_accessible_hyperlink_class_init(KeldaAccessibleHyperlinkClass* hyperlinkClass) {
+    ATK_HYPERLINK_CLASS(hyperlinkClass)->get_uri = hyperlinkUri;
+    ATK_HYPERLINK_CLASS(hyperlinkClass)->get_object = hyperlinkObject;
+    ATK_HYPERLINK_CLASS(hyperlinkClass)->is_valid = hyperlinkIsValid;
+    ATK_HYPERLINK_CLASS(hyperlinkClass)->get_n_anchors = hyperlinkAnchorCount;
 }
 
 // ---- The action of links and windows: open the URL
